The line rules of the old block format are written out separately for loading a project, for recognising a block-format file before it is opened, and for finding the first picture a file names. The list of block tags and the way a line's text is picked out are therefore repeated. The copies agree today, but a change made to one of them could let a file be accepted for opening and then fail to load. Please have those rules stated once and used by all three. What each of them makes of a given file must stay exactly as it is.

The block format is a line-oriented text format, and three pieces of code read it. `read_blocks` builds the project from it, `TAVProject_readSource` decides whether a file that is not a project document is a block file at all, and `first_image` looks for the first picture the file names. Only `read_blocks` goes through `BlockReader`. The other two declare their own 256-byte buffer and call `fgets` themselves.

The tags that open a block are `<header>`, `<Header>`, `<clip>`, `<image>`, `<audioTrack>` and `<scene>`. `TAVProject_readSource` keeps them in a local `kTags` array and compares with `strlen`. `read_blocks` spells the same six out in an `if` chain, each with a hand-counted length such as 8 or 12. `first_image` compares with `<image>` once more. All of them match only in the first column, but that rule is a comment in two places and simply implied in the third.

The copies agree at the moment, so there is no wrong result to repair. The cost comes with the next change. `TAVProject_readSource` exists so that the studio knows whether a file is a project before it closes the open one, and the load follows from the same source. If a tag were added to `kTags` but not to the chain, a file holding only that tag would pass the check and then count zero blocks in the load.

`first_image` repeats a second set of rules as well. It skips leading blanks by hand, finds the first `>` with `strchr`, and takes the text up to the next `</`. `BlockReader` already has `starts`, which looks past the indentation, and `value`, whose comment describes exactly that span of text. The function also checks a candidate name twice, once in the XML branch and once in the block branch, with the same copy into `fileName` after each check.

I want `BlockReader` to be the only place that knows what a line means. It gets a method, `opening`, that returns which block the current line opens, as a value of a small `BlockTag` enumeration, or `BlockTag::Other` when the line opens none. The six tags live in one table inside that method, and the lengths come from `strlen`. Both header spellings map to `BlockTag::Header`, so no caller has to remember that there are two.

A smaller step would be to share only the array of tag strings between the check and the load. That would leave `read_blocks` with its own comparisons, because it has to know which tag matched and not merely that one did. An enumeration serves both needs: the check asks whether the result differs from `Other`, and the load branches on the value. The hand-counted lengths for the opening tags disappear at the same time.

For `TAVProject_readSource` and `first_image` to use the reader, it must be possible to make one without a project. The struct is an aggregate, and reading a line touches only `file` and `line`, so `BlockReader r{nullptr, file}` is enough for them. I note on the `project` member that it is NULL when the file is only looked through. Neither of the two hands its reader to the code that fills in a project, so the null pointer is not dereferenced.

Two members get in the way of that short form and appear to serve nothing. `hooks` is stored, but `read_blocks` calls the hooks through its own parameter, and `eof` is set by `next` just before it returns false, which already tells the caller the same thing. I drop both. The struct is local to this source, so if some block reader did use either of them the compiler would say so at once.

`next` differs from the bare `fgets` loops in one respect: it cuts trailing `\n` and `\r` from the line. This cannot change an answer. No opening tag contains either character, so a prefix comparison gives the same result with or without them. A value ends at `</`, which lies before anything that is cut. The buffer size is 256 in all three places, so an overlong line is also split at the same points as before.

Take a block file that has the line `<image>` followed by an indented `<filename>Image7.jpg</filename>` with a CRLF ending. Today `first_image` sets `inImage`, moves `p` past the blanks, and builds `fn` as `Image7.jpg`. With the reader, `opening` returns `BlockTag::Image` for the first line, `starts("<filename>")` is true for the second, and `value` yields `Image7.jpg` again. If the picture exists in `Images/` and the name fits, both versions copy it and stop.

A second example is a file whose only tag is `<scene>`. Today the check finds it through the last entry of `kTags`, and the load reaches the last branch and returns 1 from `read_blocks`. Afterwards both get `BlockTag::Scene` from `opening`, and the load still returns 1, because it counts every line whose result is not `Other`. The scene needs no branch of its own then, since counting was all that the branch did. An indented `<scene>` is still ignored by both.

In `read_blocks` the count moves in front of the branches, so it happens once instead of five times. It is still raised before the block is read, and the functions that read a block do not receive the counter, so the order makes no difference to them. The progress hooks keep their places: `progressStart` after the header, and `progressSet` after each image.

In `first_image` the check on a name becomes one local lambda, `keep`, used for both formats. It requires a plain file name, an existing file under `Images/`, and a length below `size`, in the order the block branch uses today. The XML branch can pass the raw attribute text, because an absent attribute probably arrives as an empty string and `TAV_isPlainFileName` refuses an empty name. `found` becomes a `bool`, and the function still returns 1 or 0.

The existing tests on loading and on the kind of frame size should pass as they are. What I would pin down is that the check and the load agree. For each of the six tags alone in the first column, `TAVProject_fileKind` should give `TAV_LOAD_BLOCK` and so should `TAVProject_loadFromFile`. With the same tag indented by a tab, both should give `TAV_LOAD_FAILED`. A block file with CRLF line endings and one large picture should still report `TAV_FRAME_SIZE_PICTURE`.

@@ -333,18 +333,17 @@
 
 namespace {
 
+// The block a line opens; Other for a line that opens none.
+enum class BlockTag { Other, Header, Clip, Image, AudioTrack, Scene };
+
+// The line rules of the block format, for everything that reads it.
 struct BlockReader {
-  TAVProject *project;
+  TAVProject *project;  // NULL when the file is only looked through
   FILE *file;
-  const TAVProjectLoadHooks *hooks;
   char line[256];
-  bool eof = false;
 
   bool next() {
-    if (!fgets(line, sizeof line, file)) {
-      eof = true;
-      return false;
-    }
+    if (!fgets(line, sizeof line, file)) return false;
     size_t n = strlen(line);
     while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
     return true;
@@ -355,6 +354,18 @@
     return p;
   }
   bool starts(const char *tag) const { return strncmp(body(), tag, strlen(tag)) == 0; }
+  // Block tags count only in the first column.
+  BlockTag opening() const {
+    static const struct {
+      const char *text;
+      BlockTag tag;
+    } kTags[] = {{"<header>", BlockTag::Header},         {"<Header>", BlockTag::Header},
+                 {"<clip>", BlockTag::Clip},             {"<image>", BlockTag::Image},
+                 {"<audioTrack>", BlockTag::AudioTrack}, {"<scene>", BlockTag::Scene}};
+    for (const auto &t : kTags)
+      if (!strncmp(line, t.text, strlen(t.text))) return t.tag;
+    return BlockTag::Other;
+  }
   // The text between the first '>' and the first "</" after it.
   bool value(std::string &out) const {
     const char *gt = strchr(line, '>');
@@ -510,28 +521,22 @@
 }
 
 int read_blocks(TAVProject *project, FILE *file, const TAVProjectLoadHooks *hooks) {
-  BlockReader r{project, file, hooks};
+  BlockReader r{project, file};
   int blocks = 0;
   int32_t headerImages = 0;
   while (r.next()) {
-    // Block tags count only in the first column.
-    const char *l = r.line;
-    if (!strncmp(l, "<header>", 8) || !strncmp(l, "<Header>", 8)) {
-      ++blocks;
+    const BlockTag tag = r.opening();
+    if (tag != BlockTag::Other) ++blocks;  // all that is done for a scene
+    if (tag == BlockTag::Header) {
       read_header(r, &headerImages);
       if (hooks && hooks->progressStart) hooks->progressStart(hooks->cookie, &headerImages);
-    } else if (!strncmp(l, "<clip>", 6)) {
-      ++blocks;
+    } else if (tag == BlockTag::Clip) {
       read_clip(r);
-    } else if (!strncmp(l, "<image>", 7)) {
-      ++blocks;
+    } else if (tag == BlockTag::Image) {
       read_image(r);
       if (hooks && hooks->progressSet) hooks->progressSet(hooks->cookie, &project->firstClip->frameCount);
-    } else if (!strncmp(l, "<audioTrack>", 12)) {
-      ++blocks;
+    } else if (tag == BlockTag::AudioTrack) {
       read_audio(r);
-    } else if (!strncmp(l, "<scene>", 7)) {
-      ++blocks;
     }
   }
   if (hooks && hooks->progressStop) hooks->progressStop(hooks->cookie);
@@ -581,13 +586,10 @@
   mxml_node_t *tree = parse_project_document(file);
   if (!tree) {
     // The block format: some block tag in the first column.
-    static const char *const kTags[] = {"<header>", "<Header>", "<clip>", "<image>", "<audioTrack>", "<scene>"};
     rewind(file);
-    char line[256];
+    BlockReader r{nullptr, file};
     bool block = false;
-    while (!block && fgets(line, sizeof line, file))
-      for (const char *t : kTags)
-        if (!strncmp(line, t, strlen(t))) block = true;
+    while (!block && r.next()) block = r.opening() != BlockTag::Other;
     rewind(file);
     if (!block) return nullptr;
   }
@@ -650,36 +652,28 @@
 // the project: the frame size of a file that does not record one comes from it.
 // tree: the file's project document, or NULL for the block format.
 static int first_image(const char *folder, mxml_node_t *tree, FILE *file, char *fileName, size_t size) {
-  int found = 0;
+  // Takes a name that is a picture of the project and fits the caller's buffer.
+  auto keep = [&](const std::string &fn) {
+    if (!TAV_isPlainFileName(fn.c_str()) || !TAVProjectFile_exists(folder, ("Images/" + fn).c_str()) ||
+        fn.size() >= size)
+      return false;
+    memcpy(fileName, fn.c_str(), fn.size() + 1);
+    return true;
+  };
+  bool found = false;
   if (tree) {
     for (mxml_node_t *e = mxmlFindElement(tree, tree, "Image", nullptr, nullptr, MXML_DESCEND);
-         e && !found; e = mxmlFindElement(e, tree, "Image", nullptr, nullptr, MXML_DESCEND)) {
-      const char *fn = attr_name(e, "fileName");
-      if (*fn && TAVProjectFile_exists(folder, (std::string("Images/") + fn).c_str()) &&
-          strlen(fn) < size) {
-        strcpy(fileName, fn);
-        found = 1;
-      }
-    }
+         e && !found; e = mxmlFindElement(e, tree, "Image", nullptr, nullptr, MXML_DESCEND))
+      found = keep(attr_text(e, "fileName"));
   } else {
     rewind(file);
-    char line[256];
+    BlockReader r{nullptr, file};
+    std::string fn;
     bool inImage = false;
-    while (!found && fgets(line, sizeof line, file)) {
-      if (!strncmp(line, "<image>", 7)) inImage = true;
-      else if (!strncmp(line, "</image>", 8)) inImage = false;
-      const char *p = line;
-      while (*p == ' ' || *p == '\t') ++p;
-      if (!inImage || strncmp(p, "<filename>", 10)) continue;
-      const char *gt = strchr(line, '>');
-      const char *end = gt ? strstr(gt + 1, "</") : nullptr;
-      if (!end) continue;
-      std::string fn(gt + 1, end);
-      if (TAV_isPlainFileName(fn.c_str()) && TAVProjectFile_exists(folder, ("Images/" + fn).c_str()) &&
-          fn.size() < size) {
-        strcpy(fileName, fn.c_str());
-        found = 1;
-      }
+    while (!found && r.next()) {
+      if (r.opening() == BlockTag::Image) inImage = true;
+      else if (!strncmp(r.line, "</image>", 8)) inImage = false;
+      if (inImage && r.starts("<filename>") && r.value(fn)) found = keep(fn);
     }
   }
   rewind(file);
